Tidy the checks in the number text fuzz target. The round-trip property (a parsed value, formatted and parsed again) is spelled out inside the fuzz entry point, while the rounding property has a function of its own. The rounding checks also recompute the absolute value in each bound, and they mix locating the separator with the limit of three decimals. Please make each property readable on its own, without the repetition. The checks, bounds, order and accepted inputs must stay as they are. Only the condition text and line number printed for a broken property may differ.

The target checks two properties of a parsed value, and they are organised differently. `CheckRounding` holds everything about `RoundThousandths`, but the round trip through `FormatGeneral` and `ParseDecimal` sits directly in the entry point, between the `std::isfinite` check and the call to `CheckRounding`. Someone reading the entry point has to work through the tolerance and the subnormal exception of one property to see that a second one follows.

Inside `CheckRounding` there are two smaller problems. `std::fabs(value)` is written out four times: in the two bounds around the `EInvalidOp` limit, in the half-thousandth tolerance, and in the 1e12 guard. The decimals check is also hard to read: it finds the separator, tests for `npos`, searches for an `E`, and then subtracts positions inside the checked condition. The property itself is simply that at most three decimals are shown.

I move the round trip into `CheckRoundTrip`, next to `CheckRounding` and with the same parameters, so the entry point just calls one after the other. In both functions a local `magnitude` replaces the repeated absolute value. The counting moves into `DecimalsShown`, which returns 0 when the text has no separator or is in scientific notation. The check then becomes `DecimalsShown(shown, separator) <= 3`, which reads like the property it tests.

I also consider one shared helper for the two closeness checks, since both compare an absolute difference with a tolerance. The tolerances differ in form, though: rounding allows 0.0005 plus a relative part of 1e-15, while the round trip allows only a relative part of 1e-14 and applies only above 1e-290. A helper would need several numeric arguments whose meaning is lost at the call, so I leave the two comparisons written out. Sharing the formatted text between the two functions would not help either, because one formats `value` and the other formats `rounded`.

Returning 0 from `DecimalsShown` is safe because the present code skips the check in exactly those cases, and 0 always satisfies the limit of three. Take the value 1.23456 with the separator ".". It rounds to 1.235, whose text has five characters with the separator at position 1. The present condition computes 5 - 1 - 1 = 3 and passes; `DecimalsShown` returns the same 3 and the check passes. If rounding ever left "1.2345", both forms would compute 4 and abort.

For the text "1.00000000000001E15", the separator is found, but so is an `E`, so the present `if` skips the check. The new function returns 0 for that text and the check passes, so the outcome is the same. The digits after the separator in scientific notation are mantissa digits, not decimals, so they must not be counted, and the comment on the function says so. A whole number such as "100" has no separator and also gives 0.

The order of evaluation stays the same: the round trip runs first, then rounding, and within each function the checks keep their sequence and their constants. An exception from the second `ParseDecimal` call still escapes, which is what the "must not fail" comment intends. From the documented rounding rules, a value at the very top of the double range probably formats to a text slightly above that range, so that call can raise `EOverflow`. This is equally true today and is a separate question about the property, so I do not alter it here.

One difference is visible when a property breaks. `FUZZ_CHECK` prints the source text of its condition and the line number, so a report will show `magnitude` or `DecimalsShown` where it now shows the longer expression. The value or text printed after it stays the same. No new test is needed, since this file is itself the test; the existing corpus, if there is one, should keep running exactly as before. Useful inputs to replay are a plain fraction, a whole number, a value shown in scientific notation, and values on both sides of the `EInvalidOp` limit.

@@ -23,22 +23,39 @@
 
 namespace {
 
+// The number of decimals a FormatGeneral text shows: 0 without a separator,
+// and 0 in scientific notation, where the digits after it are no decimals.
+std::size_t DecimalsShown(std::string_view shown, std::string_view separator) {
+    const std::size_t mark = shown.find(separator);
+    if (mark == std::string_view::npos || shown.find('E') != std::string_view::npos)
+        return 0;
+    return shown.size() - mark - separator.size();
+}
+
+void CheckRoundTrip(double value, std::string_view separator) {
+    const double magnitude = std::fabs(value);
+    const std::string shown = common::FormatGeneral(value, separator);
+    const double again = common::ParseDecimal(shown, separator); // must not fail
+    FUZZ_CHECK(common::FormatGeneral(again, separator) == shown, "%s", shown.c_str());
+    if (magnitude > 1e-290) // below, subnormals keep fewer digits
+        FUZZ_CHECK(std::fabs(again - value) <= magnitude * 1e-14, "%s", shown.c_str());
+}
+
 void CheckRounding(double value, std::string_view separator) {
+    const double magnitude = std::fabs(value);
     double rounded;
     try {
         rounded = common::RoundThousandths(value);
     } catch (const common::EInvalidOp&) {
-        FUZZ_CHECK(std::fabs(value) > 9.2e15, "value %.17g", value);
+        FUZZ_CHECK(magnitude > 9.2e15, "value %.17g", value);
         return;
     }
-    FUZZ_CHECK(std::fabs(value) < 9.3e15, "value %.17g", value);
-    FUZZ_CHECK(std::fabs(rounded - value) <= 0.0005 + std::fabs(value) * 1e-15,
+    FUZZ_CHECK(magnitude < 9.3e15, "value %.17g", value);
+    FUZZ_CHECK(std::fabs(rounded - value) <= 0.0005 + magnitude * 1e-15,
                "value %.17g rounded %.17g", value, rounded);
     const std::string shown = common::FormatGeneral(rounded, separator);
-    const std::size_t mark = shown.find(separator);
-    if (mark != std::string::npos && shown.find('E') == std::string::npos)
-        FUZZ_CHECK(shown.size() - mark - separator.size() <= 3, "%s", shown.c_str());
-    if (std::fabs(value) < 1e12)
+    FUZZ_CHECK(DecimalsShown(shown, separator) <= 3, "%s", shown.c_str());
+    if (magnitude < 1e12)
         FUZZ_CHECK(common::RoundThousandths(rounded) == rounded, "value %.17g", value);
 }
 
@@ -62,12 +79,7 @@
     }
     FUZZ_CHECK(std::isfinite(value));
 
-    const std::string shown = common::FormatGeneral(value, separator);
-    const double again = common::ParseDecimal(shown, separator); // must not fail
-    FUZZ_CHECK(common::FormatGeneral(again, separator) == shown, "%s", shown.c_str());
-    if (std::fabs(value) > 1e-290) // below, subnormals keep fewer digits
-        FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14, "%s", shown.c_str());
-
+    CheckRoundTrip(value, separator);
     CheckRounding(value, separator);
     return 0;
 }
